The clean tests mostly look at one plugin at a time, so a clean that also altered a neighbouring plugin, a master or a source file could pass. Please hold clean to what it must leave alone. An in-place clean may change only the plugin it was given, and a declined or repeated one changes none. A subfolder clean leaves its sources as they were, and every copy matches its source's time and still parses. A failed fix and an interrupted clean leave no half-written files. Also cover both restricted options together, with failures that identify the option set.

The checks here are good at showing that a clean did its work, but weaker at showing that it did nothing else. After a declined clean, the test compares the bytes of `Duplicate_Records.esp` with what they were before. That says nothing about the other files in the same folder, nor about the modification time or mode of the plugin itself.

The modification time matters because the load order depends on it. `FileStatus` in the platform layer is described as the size and time "as the load order needs them". If a clean rewrote a plugin with identical bytes, a byte comparison would pass although the plugin's place in the order could have moved. I want the comparison to include the time, and to cover the whole data folder.

The test support already has the right tool. `test::Snapshot` returns every file's bytes, time and mode by relative path, and its stated purpose is to tell that nothing changed. What is missing is a comparison that names the files that differ. Comparing two snapshots with `EXPECT_EQ` would print the raw contents of whole plugins on failure, and it would also count new files, which a subfolder clean is supposed to create.

So I add a local helper, `ChangedFiles`, which walks the earlier snapshot and returns the names of files that are missing or different now, one per line. An empty text means all is well, the same convention as `JsonProblems` in the test support. New files are left out on purpose, and the comment says so. A text rather than a vector also keeps the expectations short, and a failure prints readable names.

For the in-place case I prefer a separate test over extra checks scattered through the existing one. It runs three cleans on one sample game and takes a fresh snapshot before each of the first two. The first cleans `Identical_To_Masters.esp`, and the expected result is exactly that name followed by a newline. This also proves that `ChangedFiles` notices a change at all, so its empty results elsewhere carry weight.

The second run repeats the same command and expects an empty text. The third answers No for `Duplicate_Records.esp` and expects an empty text too. Suppose the declined run gave `Junk_Cells.esp` a new time. The present comparison reads only `Duplicate_Records.esp`, finds equal bytes and passes, while the new one returns `Junk_Cells.esp` and a newline, and fails with that name.

In the subfolder test, the closing checks look at a single source and a single cleaned copy: equal times and a smaller size. The arguments name many plugins, so most copies go unexamined. I take a snapshot before the run and require that no source changed. Then I walk the `Clean` folder and check each entry.

For each entry, the name must start with `Clean `, and the rest of the name must be that of an existing source. For example, `Clean Junk_Cells.esp` leads back to `Junk_Cells.esp`, and their `modified` values must agree because the run passes `--keep-time`. Each copy must also pass `test::EsmtoolReads`, which returns true when the tool is not installed, so a machine without it still passes. I do not assert that every copy is smaller, since I only know that for the junk cells.

The third concern is temporary files. `WriteFileAtomically` writes through a file named like `.NAME.XXXXXX.modrake-partial` and renames it over the target. The failing fix test checks that one planted leftover is gone, but a new temporary file from the failing run itself would have another name and go unnoticed. A second helper, `PartialFiles`, searches the folder recursively and tests each name with `IsTemporaryFileName`, so the pattern stays defined in one place.

I use `PartialFiles` after the in-place cleans, the subfolder clean, the failed fix and both interrupted rounds. The interrupted rounds matter most, because a signal can arrive while a file is being written. A half-written temporary file would leave every plugin whole, so checking the plugins alone would miss it. The recursive walk is needed because a subfolder clean writes its temporary files beside their targets, inside `Clean`.

The table of option sets has a row for `--restricted-cells` and a row for `--restricted-dialogs`, but none with both. Each option is meant to keep what it names, so together they should keep both the new cell and the response. The new row expects true for both columns. If one option silently overrode the other, the two single rows would still pass and only this one would fail.

That row makes the trace ambiguous. `SCOPED_TRACE` shows `c.args.back()`, which is `--restricted-dialogs` for the existing dialogs row and would be the same for the combined one. I build the trace from all the arguments, so the combined row reads `--yes clean --restricted-cells --restricted-dialogs`, with a trailing blank. The comment beside it has to change as well, because the last argument no longer tells the rows apart.

The comment above the final `EsmtoolReads` check also needs care. It calls the plugin rewritten, but with both options given there is probably nothing to remove, so the plugin may not be written at all. I reword it to cover what was kept too, and leave the check as it is. I also make no claim in that row about the plugin's bytes, because whether its header is touched is not something these expectations settle.

I deliberately leave one thing unasserted: I do not compare snapshots around the failing fix. Fix works on the game as a whole and may rightly change more than one file before it stops, so a list of changed files there would fix details the test has no basis for. Everything else only strengthens the tests. No existing check is removed or loosened, and the program itself does not change.

@@ -27,6 +27,31 @@
 
 using test::RunModrake;
 using test::TempDir;
+
+// The files of an earlier snapshot of folder that are gone or differ now in bytes, time or mode,
+// one name per line; empty when all are as they were. New files do not count: a test that expects
+// some looks at them itself.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::filesystem::path& folder) {
+  const std::map<std::string, std::string> now = test::Snapshot(folder);
+  std::string changed;
+  for (const auto& [name, state] : before) {
+    auto found = now.find(name);
+    if (found == now.end() || found->second != state) changed += name + "\n";
+  }
+  return changed;
+}
+
+// The temporary files of unfinished writes in folder and below it, one name per line; empty when
+// there are none.
+std::string PartialFiles(const std::filesystem::path& folder) {
+  std::string partial;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsTemporaryFileName(name)) partial += name + "\n";
+  }
+  return partial;
+}
 
 TEST(CleanCliTest, CleansInPlaceOnlyWhatNeedsItAndAsksAboutDuplicates) {
   test::SampleGameRun run;
@@ -71,8 +96,34 @@
   EXPECT_EQ(test::ReadFile(run.Data("Duplicate_Records.esp")), before);
 }
 
+TEST(CleanCliTest, CleaningInPlaceChangesOnlyThePluginItWasGiven) {
+  test::SampleGameRun run;
+  const std::vector<std::string> args = {"clean", "--keep-names",
+                                         run.Data("Identical_To_Masters.esp").string()};
+  auto before = test::Snapshot(run.Data());
+  auto first = run.Run(args);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // The masters it was compared with and every other plugin stay as they were.
+  EXPECT_EQ(ChangedFiles(before, run.Data()), "Identical_To_Masters.esp\n");
+
+  // A plugin that is already clean is not written again, not even with the same bytes: a new
+  // modification time could move it in the load order.
+  before = test::Snapshot(run.Data());
+  auto second = run.Run(args);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(ChangedFiles(before, run.Data()), "");
+
+  // Nor is one whose cleaning was declined.
+  auto declined =
+      run.Run({"--no", "clean", "--keep-names", run.Data("Duplicate_Records.esp").string()});
+  ASSERT_EQ(declined.exitCode, 0) << declined.err;
+  EXPECT_EQ(ChangedFiles(before, run.Data()), "");
+  EXPECT_EQ(PartialFiles(run.Data()), "");
+}
+
 TEST(CleanCliTest, EveryScenarioPluginCleansIntoTheSubfolder) {
   test::SampleGameRun run;
+  const auto sources = test::Snapshot(run.Data());
   // --yes answers the prompts up front; --keep-time gives each cleaned copy the modification time
   // of its source.
   std::vector<std::string> args = {"--yes", "clean", "--subfolder", "--keep-time"};
@@ -94,6 +145,22 @@
   EXPECT_EQ(cleaned->modified, original->modified) << "--keep-time";
   // Removing the junk cells makes the copy smaller than its source.
   EXPECT_LT(cleaned->size, original->size);
+
+  // The sources are only read.
+  EXPECT_EQ(ChangedFiles(sources, run.Data()), "");
+  EXPECT_EQ(PartialFiles(run.Data()), "");
+  // Every copy leads back to its source by name, has its time and still parses.
+  const std::string prefix = "Clean ";
+  for (const auto& entry : std::filesystem::directory_iterator(run.Data("Clean"))) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.rfind(prefix, 0), 0u);
+    auto source = QueryFileStatus(run.Data(name.substr(prefix.size())));
+    auto copy = QueryFileStatus(entry.path());
+    ASSERT_TRUE(source && copy);
+    EXPECT_EQ(copy->modified, source->modified);
+    EXPECT_TRUE(test::EsmtoolReads(entry.path()));
+  }
 }
 
 TEST(CleanCliTest, AnErrorInTheMiddleOfAFixFailsAndKeepsWhatWasCleaned) {
@@ -125,6 +192,8 @@
   // changed.
   EXPECT_NE(test::ReadFile(data / "Junk_Cells.esp"), junk);
   EXPECT_FALSE(std::filesystem::exists(leftover));
+  // The failed run leaves no temporary file of its own either.
+  EXPECT_EQ(PartialFiles(data), "");
   EXPECT_TRUE(test::Contains(test::ReadLog(game.home / "modrake.log"), "\nERROR: Invalid record"));
 }
 
@@ -139,12 +208,14 @@
       {{"--yes", "clean"}, false, false},
       {{"--yes", "clean", "--restricted-cells"}, true, false},
       {{"--yes", "clean", "--restricted-dialogs"}, false, true},
+      {{"--yes", "clean", "--restricted-cells", "--restricted-dialogs"}, true, true},
       {{"--yes", "fix"}, true, false},
   };
   for (const auto& c : cases) {
-    // The last argument tells the rows apart: it is either the command itself or its restricting
-    // option.
-    SCOPED_TRACE(c.args.back());
+    // All the arguments together tell the rows apart: two rows end in the same option.
+    std::string commandLine;
+    for (const std::string& arg : c.args) commandLine += arg + " ";
+    SCOPED_TRACE(commandLine);
     test::GameFolder game;
     // The master holds a greeting response. p.esp repeats it with a different second argument and
     // adds a cell the master lacks.
@@ -165,7 +236,7 @@
     const std::string plugin = test::ReadFile(game.data() / "p.esp");
     EXPECT_EQ(test::Contains(plugin, "New Place"), c.cellKept);
     EXPECT_EQ(test::Contains(plugin, "Hello."), c.responseKept);
-    // Whatever was removed, the rewritten plugin must still parse.
+    // Whatever was removed or kept, the plugin must still parse.
     EXPECT_TRUE(test::EsmtoolReads(game.data() / "p.esp"));
   }
 }
@@ -236,6 +307,9 @@
         EXPECT_TRUE(test::EsmtoolReads(file)) << name;
       }
     }
+    // A write under way when the signal came was finished or undone, not left half done beside
+    // its plugin.
+    EXPECT_EQ(PartialFiles(game / "Data Files"), "");
     if (waiting) {
       EXPECT_EQ(cleaned, 0u);
     } else {
